The workbook reading program can only answer in binary records. Someone who runs it by hand to see what it makes of a workbook cannot read the result, and even the reason a workbook was refused is wrapped in a record.

Let `tallix-workbook-reader --text WORKBOOK.xls` print one line per material: sheet row, part number, description, unit cost and list cost, separated by tabs. Tabs, line breaks and backslashes inside a text are escaped. A refused workbook puts its reason on standard error and exits with 3. The usage message names the option. A call with only the path works as before.

RunWorkbookReader accepts exactly one argument, the workbook's path, and answers with QDataStream records on standard output. That suits its regular caller, because ReadMaterialsWorkbook starts the program with the path as its one argument and takes the rows back from the output. It does not suit a person at a terminal, although the usage message on stderr is plainly written for one.

The records have a fixed form: a tag byte, then ok, error, count and each material. QDataStream writes a QString as a byte length followed by UTF-16, and a double as eight raw bytes, so neither a part number nor a cost can be read comfortably in that output. An unreadable workbook is worse. The exit code is 0, and the explanation sits inside the result record, so a shell sees success and the user sees a few stray bytes.

I want the same reading with a second way of presenting it. The option belongs in RunWorkbookReader, because that function already owns the arguments, the process limits, standard output and the exit code. Putting it into ReadMaterialsWorkbookInProcess would be wrong: the import tests, the benchmark and the fuzz target call that function directly for its SpreadsheetReadResult, and they have no interest in how a result is printed. A separate dump program would have to repeat the process limits and would need its own build target.

Compatibility comes first in the argument check. I treat the call as text mode only when argc is 3 and argv[1] equals "--text", and I refuse everything else that is not argc 2. A call with one argument therefore takes the same path as today, even for a workbook that happens to be named "--text". A call with three arguments is always refused at present, so no working invocation changes its meaning. The usage message has to name the option, since that message is where a user would look for it.

The text branch comes after LimitReaderProcess and after the output file is opened. A workbook read by hand can be just as damaged as one read by the program, so the memory and CPU limits must hold in both modes. The branch returns before the QDataStream is created, which means that no record can get mixed into the listing. It also passes no progress callback. The progress parameter is optional, and the five-byte progress records would be noise between lines of text.

Each line starts with the sheet's row number, because the point of the listing is to compare it with the open spreadsheet. The result itself carries no row numbers, but they can be derived. Reading starts at the second row and ends at the first row whose first four cells are all empty, so the materials are consecutive rows and the first of them is row 2. A counter that starts at 2 is enough, and SpreadsheetMaterial can stay as it is. The error messages probably count rows the same way, so the two should agree.

A tab is the simplest separator that a terminal shows well and that cut or a spreadsheet can split. A description may contain a tab or a line break of its own, however, and written raw it would shift the columns or produce a line that belongs to no row. I write a tab, line feed and carriage return as \t, \n and \r, and I double the backslash so that the escapes stay unambiguous. Collapsing whitespace with simplified() would be shorter, but it would hide exactly the kind of oddity that someone inspecting a workbook is looking for.

Costs are printed with QString::number, format 'f' and two decimals. That gives a period as the decimal separator whatever the locale, and it never falls back to an exponent. The amounts are held to the cent, so two decimals should lose nothing. I leave out the dollar sign and the grouping commas, because a plain figure is easier to pass on to another tool.

Take a sheet with one material below its heading: part number A-100, description Bolt, unit cost 1.5 and list cost 2.25. Today, running the program with --text before the path makes argc 3, so it prints the usage message and returns 2. With the option in place it prints 2, A-100, Bolt, 1.50 and 2.25 on one line with tabs between them, and returns 0. If the description were Bolt, a line feed and M6, that field would read Bolt\nM6 and the material would still take one line.

For an unreadable workbook the result has ok = false, no materials, and an error that names the file and says why. In text mode I write that error to stderr and return 3, leaving standard output empty. Exit code 0 is right for records because the record carries the failure, but here a script would have only the exit code to go by. Reusing 1 would confuse a bad workbook with failed output, and 2 already means wrong arguments. A readable sheet without materials prints nothing and returns 0, so the two cases stay distinct.

Output errors need some care. QFile buffers, so a write may fail in the middle of the listing or only when the last bytes go out. I compare the result of each write with the length of the line, and return 1 as soon as they differ. After the loop the result of flush() decides between 0 and 1. Without the check inside the loop, a line lost to a passing error could go unnoticed if the final flush succeeded.

A test should run the program with the option on a small workbook and compare the whole output, including the row number 2 on the first line and the two decimals. Further cases are a description with a tab, a line break and a backslash, a missing file that gives exit code 3 with empty standard output, and an unknown first argument of two, which must still give 2. The one-argument call should keep producing records that ReadMaterialsWorkbook accepts. The comments on the exit codes and on what goes to standard output must also cover both modes, because as they stand they describe records only.

@@ -1,8 +1,9 @@
 /*
- * Turns the first worksheet of a workbook into materials and sends them as binary records to
- * standard output. RunWorkbookReader sets the process limits, then calls
- * ReadMaterialsWorkbookInProcess, whose progress callback writes to the same stream that later
- * carries the result. Each row passes through readCell and costOf before its lengths and amounts
+ * Turns the first worksheet of a workbook into materials and sends them to standard output, as
+ * binary records or, with --text, as lines for a person to read. RunWorkbookReader sets the process
+ * limits, then calls ReadMaterialsWorkbookInProcess. For records, the progress callback writes to
+ * the same stream that later carries the result; for text there is no progress. Each row passes
+ * through readCell and costOf before its lengths and amounts
  * are checked. The first bad row ends the reading with an error in place of the materials gathered
  * so far.
  */
@@ -13,6 +14,7 @@
 #include "values/Values.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // The workbook reading process's side: the only code that calls the workbook
@@ -109,6 +112,64 @@
         return QStringLiteral("It is not an Excel 97-2003 workbook, or it is damaged (error %1).")
             .arg(code);
     }
+}
+
+// Given before the workbook's path, asks for lines of text in place of the records.
+constexpr char kTextOption[] = "--text";
+
+// The exit code for an unreadable workbook when the result is written as text.
+constexpr int kUnreadableExitCode = 3;
+
+// A cell's text as one field of a line. A tab or line break in it would split the listing in the
+// wrong place, so it is written as an escape, and so is the backslash that starts one.
+QString fieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            field += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            field += QLatin1String("\\t");
+            break;
+        case u'\n':
+            field += QLatin1String("\\n");
+            break;
+        case u'\r':
+            field += QLatin1String("\\r");
+            break;
+        default:
+            field += character;
+            break;
+        }
+    }
+    return field;
+}
+
+// Writes one line per material, its fields separated by tabs, or the error to standard error.
+// Returns the exit code.
+int writeAsText(QFile& out, const SpreadsheetReadResult& result)
+{
+    if (!result.ok) {
+        std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
+        return kUnreadableExitCode;
+    }
+    // The materials are consecutive rows of the sheet, and the first stands below the heading.
+    int row = 2;
+    for (const SpreadsheetMaterial& material : result.materials) {
+        const QStringList fields{QString::number(row), fieldText(material.partNumber),
+                                 fieldText(material.description),
+                                 QString::number(material.unitCost, 'f', 2),
+                                 QString::number(material.listCost, 'f', 2)};
+        QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
+        line += '\n';
+        if (out.write(line) != line.size())
+            return 1;
+        ++row;
+    }
+    return out.flush() ? 0 : 1;
 }
 
 } // namespace
@@ -193,18 +254,22 @@
     return result;
 }
 
-// Exit code 2 means wrong arguments and 1 that output failed. An unreadable workbook still ends
-// with 0, because its error travels in the result record.
+// Exit code 2 means wrong arguments and 1 that output failed. With records, an unreadable workbook
+// still ends with 0, because its error travels in the result record; with text it ends with
+// kUnreadableExitCode. A single argument is always the workbook's path.
 int RunWorkbookReader(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tallix-workbook-reader WORKBOOK.xls\n", stderr);
+    const bool asText = argc == 3 && std::strcmp(argv[1], kTextOption) == 0;
+    if (argc != 2 && !asText) {
+        std::fputs("usage: tallix-workbook-reader [--text] WORKBOOK.xls\n", stderr);
         return 2;
     }
     LimitReaderProcess(kWorkbookReaderMemoryBytes, kWorkbookReaderCpuSeconds);
     QFile out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly))
         return 1;
+    if (asText)
+        return writeAsText(out, ReadMaterialsWorkbookInProcess(QFile::decodeName(argv[2])));
     QDataStream stream(&out);
     PrepareWorkbookRecords(stream);
     const SpreadsheetReadResult result =
